When a call in the load test goes wrong, because it does not end, ends by a signal, or quits without returning to the BBS, the fault carries only the last 300 bytes the door printed. It does not record what the scripted caller had been sending, though with random answers that is the first thing needed to play the failure again by hand. Make each of these three faults also tell how many answers the call had sent, and show the last several with their questions, keys and times, readable even for control keys. The present fault text should stay in front, and the latency figures must not be affected.

The scripted callers draw their answers at random, so a failing call is only as useful as the record it leaves. Today that record is the fault string built in `Finish`. All three faults there start with `Who()`, say what went wrong and end with up to 300 bytes from the tail of `kt.output()`. The one for a call that does not end also has the process state from `WhatProcessDoes`.

The tail of the output is the door's side of the conversation. It holds the caller's keys only as far as the door echoes them, and a screen or two of text pushes even those out of 300 bytes. A key that ends a pause is a backspace, which probably leaves no visible trace at all. So after a crash I would know roughly where the door stood, but not the sequence of commands that took it there.

Raising 300 to a few thousand would be the cheapest answer. It gives more of the same raw text, with the colour codes still in it, and it still leaves me to guess which keys were sent and when. The call loop already knows all of that exactly at the moment it writes to the line, so recording it there is more reliable than reconstructing it from the screen.

I therefore want a small trail that belongs to the node and starts afresh with each call. Each entry has the question's line, the keys, and the seconds since the call began. Only the last eight entries are kept, because a call can run to hundreds of answers and the ones just before the failure matter most. A separate counter still gives the total, so the reader knows how deep into the call the failure came.

The loop writes to the line in three places, and all of them have to be recorded. One is the normal answer from `AnswerTo`, one is `kEndPause` at a pause, and one is the Enter sent after more than 3000 ms at a line that is not a known question. Leaving out the last two would make the trail misleading, since an unexpected Enter is a likely suspect when a call goes astray. They are marked as a pause and as an unknown wait, so that they do not read like ordinary questions.

Timing needs some care, because this program exists to measure latency. The loop takes `sent` right before it writes a normal answer, and the measured interval starts there. I record the answer before `sent` is taken, so the extra work falls outside the interval. It also comes after the optional thinking pause, which means the time in the trail is the time of sending and not the time the question appeared.

I keep the raw keys in the trail and turn them into readable text only when a fault is written. Carriage return becomes `<Enter>`, backspace becomes `<Backspace>`, and any other control byte becomes its number in angle brackets. A raw `\r` printed to a terminal would move the cursor to the start of the line and let later text overwrite it, which is why the keys cannot simply be pasted in. A printable `<` passes through unchanged, which is slightly ambiguous but harmless in a report read by people.

Take a call that has sent nine answers, the last being `M` and Enter at the main prompt, and then dies by signal 11. Today the fault says that the call ended by signal 11, then gives three dots and the output tail, and stops. With the trail, the same text is followed by a line saying that 9 answers were sent and when the fault was noted. After it come eight lines for answers two to nine, and the last of them ends in `<- M<Enter>`.

The time at which the fault is noted earns its place mostly for a call that hangs. `WaitExit` waits up to `kPatienceMs` before that fault is written, so the noted time lies well after the last answer's time. For a crash right after an answer the two times are probably close together. This helps to tell a door that stopped reacting from one that fell over at once.

A call can also fail before it is asked anything, for example when the program dies while starting. Then the trail is empty, and the text gives a count of 0 with no lines under it, which is itself informative. Because the trail is cleared when a call starts, answers of the node's previous call cannot turn up in the next call's fault. Long question lines are cut to 60 characters, the same length the loop already uses for `unknown_examples`.

The three faults repeat the same substring expression, so I put the output tail and the trail together in one member function, `Evidence`. The beginning of each message stays byte for byte as it is now, including the three dots, and the new lines come after it. `Finish` could have taken the trail as a parameter, but it is called from several points of the loop, and a member of `Node` avoids touching each of them. Each node runs its calls one after another, so the member needs no lock.

For callers of `RunLoad` and `MeasureIdleNode`, the only difference is longer strings in `faults`, now with line ends that do not come from the door. Counts, latencies and the random draws are untouched, because recording takes nothing from `random_`. A healthy run reports no such fault and looks the same as before. A test of this would need a door that fails on purpose: it should pin down that nine answers give a count of 9 with eight listed, that Enter is spelled out, and that a call which dies before any question reports 0.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,59 @@
     if (output.find(text) != std::string_view::npos) return true;
   return false;
 }
+
+// Keys as a fault's text shows them: control bytes by name or number.
+std::string ShownKeys(const std::string& keys) {
+  std::string shown;
+  for (char c : keys) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "<Enter>";
+    else if (c == '\b') shown += "<Backspace>";
+    else if (byte < 32 || byte == 127) shown += "<" + std::to_string(byte) + ">";
+    else shown += c;
+  }
+  return shown;
+}
+
+// What the caller of one call answered last, for the text of a fault.
+class AnswerTrail {
+ public:
+  // A new call: its answers are counted and timed from now.
+  void Begin() {
+    begun_ = Clock::now();
+    sent_ = 0;
+    last_.clear();
+  }
+
+  // `keys` are about to be sent at the line `question`.
+  void Add(const std::string& question, const std::string& keys) {
+    ++sent_;
+    last_.push_back({MsSince(begun_) / 1000, question.substr(0, kQuestionShown), keys});
+    if (last_.size() > kKept) last_.pop_front();
+  }
+
+  // A line with the count and the time now, then one per answer kept, oldest first.
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "\n  answers sent: " << sent_ << ", fault noted at " << MsSince(begun_) / 1000 << " s";
+    for (const Answer& a : last_)
+      text << "\n  at " << a.seconds << " s: " << a.question << " <- " << ShownKeys(a.keys);
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  static constexpr size_t kQuestionShown = 60;
+  struct Answer {
+    double seconds;  // since the call began
+    std::string question;
+    std::string keys;
+  };
+  Clock::time_point begun_{};
+  long long sent_ = 0;
+  std::deque<Answer> last_;
+};
 
 enum class CallEnd { kOrderly, kEndedByGame, kRefused, kHungUp, kKilled };
 
@@ -105,6 +160,12 @@
  private:
   std::string Who() const { return "node " + std::to_string(number_ + 1) + " call " + std::to_string(mine_.calls); }
 
+  // The end of what the call printed, then its last answers, for a fault's text.
+  std::string Evidence(const ChildProcess& kt) const {
+    const std::string& out = kt.output();
+    return "..." + out.substr(out.size() > 300 ? out.size() - 300 : 0) + trail_.Text();
+  }
+
   // One call, from the door's start to its end.
   CallEnd Call(Clock::time_point stop) {
     const std::string drop = "LOADNODE" + std::to_string(number_ + 1) + ".DEF";
@@ -123,6 +184,7 @@
     const LineKindForTest line = number_ % 2 == 0 ? LineKindForTest::kPty : LineKindForTest::kSocket;
     ChildProcess kt(line, argv, o_.folder);
     ++mine_.calls;
+    trail_.Begin();
     CallerMemory memory;
     int commands_left = o_.stay ? -1 : std::uniform_int_distribution<int>(20, 400)(random_);
     size_t answered_at = 0;  // the output's length when the last answer was sent
@@ -144,6 +206,7 @@
       // The answer's own line must have ended before the next question counts.
       if (out.find('\n', answered_at) == std::string::npos) continue;
       if (PausedForAKey(out)) {
+        trail_.Add("(pause)", kEndPause);
         kt.Write(kEndPause);
         answered_at = out.size();
         timed = false;
@@ -156,6 +219,7 @@
           // A wait the script does not know: Enter is the door's "no".
           ++mine_.unknown_lines;
           ++mine_.unknown_examples[last.substr(0, 60)];
+          trail_.Add("(unknown wait) " + last, "\r");
           kt.Write("\r");
           answered_at = out.size();
           timed = false;
@@ -184,6 +248,7 @@
         const double think = std::uniform_real_distribution<double>(o_.think_least, o_.think_most)(random_);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(think * 1e6)));
       }
+      trail_.Add(last, keys);  // before the clock starts: no part of the latency
       sent = Clock::now();
       kt.Write(keys);
       timed = true;
@@ -222,22 +287,19 @@
     std::optional<int> status = kt.WaitExit(kPatienceMs);
     if (!status) {
       mine_.faults.push_back(Who() + " did not end after " + (end == CallEnd::kHungUp ? "a hang-up" : "its end") + ": " +
-                             WhatProcessDoes(kt.pid()) + " ..." +
-                             kt.output().substr(kt.output().size() > 300 ? kt.output().size() - 300 : 0));
+                             WhatProcessDoes(kt.pid()) + " " + Evidence(kt));
       return end;
     }
     if (end == CallEnd::kKilled) return end;
     if (WIFSIGNALED(*status))
-      mine_.faults.push_back(Who() + " ended by signal " + std::to_string(WTERMSIG(*status)) + ": ..." +
-                             kt.output().substr(kt.output().size() > 300 ? kt.output().size() - 300 : 0));
+      mine_.faults.push_back(Who() + " ended by signal " + std::to_string(WTERMSIG(*status)) + ": " + Evidence(kt));
     const bool orderly = kt.output().find("Returning to Load BBS...") != std::string::npos;
     if (orderly && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) ++mine_.orderly_ends;
     // A caller who destroyed his own ship may not play again today: the
     // node's next caller is someone else.
     if (kt.output().find("play again tomorrow") != std::string::npos) ++generation_;
     if (end == CallEnd::kEndedByGame && memory.quitting && !orderly)
-      mine_.faults.push_back(Who() + " quit but did not return to the BBS: ..." +
-                             kt.output().substr(kt.output().size() > 300 ? kt.output().size() - 300 : 0));
+      mine_.faults.push_back(Who() + " quit but did not return to the BBS: " + Evidence(kt));
     return end;
   }
 
@@ -297,6 +359,7 @@
   std::mutex& total_lock_;
   std::mt19937 random_;
   LoadResult mine_;
+  AnswerTrail trail_;  // of the call being made
   int generation_ = 0;
   double idle_seconds_ = 0;
   IdleResult* idle_ = nullptr;
